The benchmarks time loading a recording and a plain read of the same file, but not reading a file again into the record that already holds it. Add a benchmark for that repeated read, with throughput and memory per point, so its cost can be compared.

Four benchmarks are registered today: BM_StoreSave, BM_PlainWrite, BM_StoreLoad and BM_PlainRead. The only store read among them is BM_StoreLoad, and the comment in BM_PlainRead says that the store load builds its array on every read. TRecordingStore also has ReadFromFileWithArrayOnceMore, which reads into the record read earlier from the same path. That call starts with the old points possibly still in memory, so its time and memory use can differ from a first load, and no registered benchmark shows it.

I add BM_StoreReload as a separate benchmark instead of giving BM_StoreLoad an argument, because an argument would change the reported name of the existing benchmark and break comparison with earlier figures. The store has to live outside the timed loop, and one ReadFromFileWithArray call before the loop creates the record. Only the repeated reads are then timed. It uses SavedPath and SetBytes like its neighbours, and registers with milliseconds and three iterations, so its throughput sits directly beside the other loads.

A failed read needs care, because CurrentSensor returns a pointer and may have no slot to point to. If the first read fails, the function reports an error and returns before the loop. If a repeated read fails, it reports an error and breaks before touching the points. The bytes_per_point counter is taken from the capacity of the array, since spare capacity left by a reload is exactly what I want to see. Two comments speak of "both" loads, which is no longer right with three, so their wording changes too.

Filtering for BM_StoreReload matches no benchmark today; afterwards it runs three timed reads of the saved file. With a 24-byte TRecordingPoint, an array whose capacity equals its size gives a bytes_per_point of 24, while one with twice the needed capacity gives 48. I do not put a limit on that counter, because the benchmark should measure the store's behaviour and not prescribe it. What should be checked is that the benchmark finishes without an error and reports both throughput and the counter.

@@ -1,6 +1,6 @@
 // Saving and loading a recording of 10 million readings, against a plain
 // write and read of the same bytes. Both saves flush to the disk (the store's
-// save does, so a failed save never destroys the previous file); both loads
+// save does, so a failed save never destroys the previous file); all loads
 // read a file that is in the page cache.
 
 #include <benchmark/benchmark.h>
@@ -47,7 +47,7 @@
     return *store;
 }
 
-// Saved once so both load benchmarks read the same file. A failed save aborts, because they would
+// Saved once so all load benchmarks read the same file. A failed save aborts, because they would
 // have nothing to read.
 std::string SavedPath() {
     static const std::string path = [] {
@@ -108,6 +108,28 @@
     SetBytes(state);
 }
 
+// Reads the file again into the record that already holds it, instead of into a new store.
+void BM_StoreReload(benchmark::State& state) {
+    const std::string path = SavedPath();
+    TRecordingStore store;
+    // The untimed first read makes the record that the timed reads fill again.
+    if (store.ReadFromFileWithArray(path) != kReadComplete) {
+        state.SkipWithError("first read failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (store.ReadFromFileWithArrayOnceMore(path) != kReadComplete) {
+            state.SkipWithError("repeated read failed");
+            break;
+        }
+        const auto& points = store.CurrentSensor()->Points;
+        benchmark::DoNotOptimize(points.data());
+        // Shows whether reading again leaves spare capacity behind.
+        state.counters["bytes_per_point"] = double(points.capacity() * sizeof(TRecordingPoint)) / double(points.size());
+    }
+    SetBytes(state);
+}
+
 void BM_PlainRead(benchmark::State& state) {
     const std::string path = SavedPath();
     for (auto _ : state) {
@@ -133,5 +155,6 @@
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreReload)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
